The connection tests read rows one column at a time, but the program answers its lists by reading whole rows into records and by writing them out as JSON text, and no test covers those paths. A NULL inheriting the value of the row before it, a list that runs on past an unreadable row, or a wrong failure text would go unnoticed. Please cover reading rows into records, lists of records with bound values, and lists written as JSON, including empty lists, a refused column, replaced bytes, and a list read while the same query is already in use.

The tests here work at the level of one statement and one column. They borrow a statement with `cached`, step it, and call `integer`, `text` or `real` with a column number. That pins down the strict readers, but `connection.h` builds three more layers on top of them: `RowReader`, which fills a record's fields in order, `read_all`, which collects records, and `write_all` with `write_rows`, which produce JSON text directly. None of these is exercised in this file, although they have rules of their own that the column readers do not have.

The rule I consider most fragile is the reuse of the record. `write_all` declares one record and passes it to the reader for every row, so that its texts keep their memory. `read_all` leaves the creation of each record to its callback. A mistake with NULL in an optional field would therefore show in the JSON list and not in the vector: the row would silently carry the previous row's value. A test needs a row with NULLs directly after a row with values, otherwise it cannot see that mistake.

The second rule is where reading stops. `RowReader` keeps the first failure and leaves the remaining fields alone, and `each_row` ends at the first failure that its callback returns. Both are easy to break while everything still looks right for good data, because only a row with a refused column shows the difference.

I want one small record for all of this. `Entry` has a plain text, an optional integer, an optional text and a real, so it passes through both the text path and the number path of `RowReader`, each with and without NULL allowed. `read_entry` fills an existing record, which is the form `write_all` asks for, and `new_entry` wraps it for `read_all`. This keeps the column order in one place, as the comment on `RowReader` recommends. A defaulted `operator==` lets a whole vector be compared at once, and the headers already use concepts, so the language version allows it.

The record also needs a writer. `write_all` calls `write_json(w, record)` without qualification, so an overload beside `Entry` in the unnamed namespace is found by argument-dependent lookup. I could use a record type of the program instead, but then a new column in that type would break a test about connections. A private record keeps the two concerns apart. `JsonWriter` already arrives through `connection.h`, but since the tests now name it themselves, including `core/json_writer.h` directly is the honest form.

The `entries` table has three rows. Row a is full and its note contains double quotes, row b has NULL for `n` and `note`, and row c has an empty note. The empty note matters because an empty text and NULL are different answers, `""` and `null`. The value 3.0 in row b matters because the writer documents that whole reals keep their ".0".

For `read_all` I bind a lower limit for `r`. With 2.0 the result must be rows a and b, with both optional fields of b empty. With 9.0 the same query text must give an empty list that is still a success. That second call also shows that the newly bound value takes effect, because a leftover 2.0 would return two rows. An empty list contrasts with `first_row`, which treats the absence of rows as a failure.

For `write_all` I compare the full text, because this text goes to the page as it is. Row b must come out as `{"id":"b","n":null,"note":null,"r":3.0}`. If the record kept its old contents, the same row would show `"n":1` and the note of row a. I run the list twice, since `write_rows` remembers the length of the last text to reserve room, and that must influence only the memory and not the content. A query without rows must give `[]`.

For the stop I set `r` of row b to NULL. The reader then has to see exactly two rows, a and b, and the failure must be "Invalid column type Null at index: 3, name: r", with the index counted from 0 like the existing texts. `read_all` must give the same failure for the same data. After the value is restored, the same query must return three rows again, which it could not do if the refused read had left the statement standing in the middle of its rows.

The failures test is the right place for `RowReader` on its own, because a statement is already standing on a suitable row there. Today the two refused reads are separate calls: `integer(1)` answers with the text about Null at index 1, and `text(2)` answers with the text about Real at index 2. Read through one `RowReader` into a string, an integer preset to 7 and a string preset to "kept", the row must give only the first of these two texts. The first field becomes "x", while the others remain 7 and "kept". If a later failure replaced the first, the text would name `r`, so the third field is deliberately one that would also be refused. Reading from column 1 on, with field types that fit, must succeed, which covers the parameter meant for joined rows.

The cached statement test ends with two borrows of the same text, `again` and `nested`, both standing on the row with value 1. Reading the whole list through the same text at that moment must give 1, 2, 3, 4. Afterwards the next step of `again` must give 2. If the list shared the statement that `again` holds, that position would be lost. This is the nested use that can occur when code reads a list inside a loop over the same query.

The test on bytes that are not UTF-8 checks the form of `text` that returns a string. Lists use the other form, which reads into an existing field, and `JsonWriter::text` expects well-formed input and only escapes it. The JSON is therefore safe only if the second form replaces bad bytes too. For the stored bytes 41 80 42 20 the present assertion expects A, one replacement character, B and a space, and the JSON list must contain exactly that between quotes. I use `write_rows` here and let its finishing callback write "end", which also establishes that the callback runs before the closing bracket.

I leave timing and memory out of this: whether a buffer really avoids growing is not a result that a test should fix. Every expectation follows from the declarations and comments in the headers or from texts already asserted here, and the assertions that exist today stay as they are. The one thing I rely on without having its code at hand is that the compact form puts no spaces after colons and commas, which the word compact in the writer's comment most probably means.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json_writer.h"
 #include "testing/test_sql.h"
 #include "testing/test_support.h"
 
@@ -24,6 +25,37 @@
     EXPECT_TRUE(conn.ok()) << conn.error();
     EXPECT_TRUE((*conn)->execute_batch(sql).ok());
     return std::move(conn).value();
+}
+
+// A row of the table kEntriesSql makes: texts and numbers, with and without NULL allowed.
+struct Entry {
+    std::string id;
+    std::optional<std::int64_t> n;
+    std::optional<std::string> note;
+    double r = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// The NULLs of b follow the values of a, so a field carried over from row to row would show.
+constexpr const char* kEntriesSql =
+    "CREATE TABLE entries (id TEXT, n INTEGER, note TEXT, r REAL); "
+    "INSERT INTO entries VALUES ('a', 1, 'say \"hi\"', 2.5), ('b', NULL, NULL, 3.0), ('c', 3, '', 0.5);";
+
+Outcome<void> read_entry(const StatementRef& row, Entry& e) {
+    return (RowReader(row) >> e.id >> e.n >> e.note >> e.r).result();
+}
+
+Outcome<Entry> new_entry(const StatementRef& row) {
+    Entry e;
+    if (auto r = read_entry(row, e); !r) return r.failure();
+    return e;
+}
+
+// Found by Connection::write_all through the type of its record.
+void write_json(JsonWriter& w, const Entry& e) {
+    w.begin_object();
+    w.member("id", e.id).member("n", e.n).member("note", e.note).member("r", e.r);
+    w.end_object();
 }
 
 TEST(Connection, a_cached_statement_left_mid_rows_is_reset_and_does_not_block_commit) {
@@ -60,6 +92,13 @@
     EXPECT_NE(nested->get(), first);
     ASSERT_TRUE(*nested->step());
     EXPECT_EQ(*nested->integer(0), 1);
+
+    // A whole list read through the same text meanwhile does not move the borrow either.
+    auto list = conn->read_all<std::int64_t>(read, [](const StatementRef& row) { return row.integer(0); });
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(*again->step());
+    EXPECT_EQ(*again->integer(0), 2);
 }
 
 TEST(Connection, a_transaction_not_committed_rolls_back) {
@@ -91,6 +130,21 @@
     EXPECT_EQ(*st->optional_integer(1), std::nullopt);
     EXPECT_EQ(*st->real(2), 2.5);
 
+    // Read into fields, the first refused column is the failure, though r would be refused too,
+    // and the fields from there on keep what they held.
+    std::string id;
+    std::int64_t n = 7;
+    std::string r = "kept";
+    EXPECT_EQ((RowReader(*st) >> id >> n >> r).result().error(), "Invalid column type Null at index: 1, name: n");
+    EXPECT_EQ(id, "x");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(r, "kept");
+    std::optional<std::int64_t> no_n = 7;
+    double real = 0;
+    EXPECT_TRUE((RowReader(*st, 1) >> no_n >> real).result().ok());
+    EXPECT_EQ(no_n, std::nullopt);
+    EXPECT_EQ(real, 2.5);
+
     // The stored row 'x' is what makes this fail: run() refuses a statement that yields a row.
     EXPECT_EQ(conn->execute("SELECT id FROM t").error(), kExecuteReturnedResultsText);
     auto none = conn->cached("SELECT id FROM t WHERE id = 'y'");
@@ -103,6 +157,55 @@
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), "unable to open database file: " + (tmp.path() / "folder.db").string());
     EXPECT_EQ(sql_error_text(nullptr, SQLITE_BUSY), "Error code 5: database is locked");
+}
+
+TEST(Connection, a_list_is_read_into_records_for_the_value_bound_to_it) {
+    TempDir tmp;
+    auto conn = open_with(tmp.path() / "a.db", kEntriesSql);
+    const char* from = "SELECT id, n, note, r FROM entries WHERE r >= ?1 ORDER BY id";
+    auto two = conn->read_all<Entry>(from, new_entry, 2.0);
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(*two, (std::vector<Entry>{{"a", 1, "say \"hi\"", 2.5}, {"b", std::nullopt, std::nullopt, 3.0}}));
+    auto none = conn->read_all<Entry>(from, new_entry, 9.0);
+    ASSERT_TRUE(none.ok()) << "no rows are an empty list, not a failure";
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Connection, a_list_is_written_as_json_with_nothing_carried_over_between_rows) {
+    TempDir tmp;
+    auto conn = open_with(tmp.path() / "a.db", kEntriesSql);
+    // The second pass reserves its room by the length of the first; the text is the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto list = conn->write_all<Entry>("SELECT id, n, note, r FROM entries ORDER BY id", read_entry);
+        ASSERT_TRUE(list.ok()) << list.error();
+        EXPECT_EQ(list->text, R"([{"id":"a","n":1,"note":"say \"hi\"","r":2.5},)"
+                              R"({"id":"b","n":null,"note":null,"r":3.0},)"
+                              R"({"id":"c","n":3,"note":"","r":0.5}])");
+    }
+    auto none = conn->write_all<Entry>("SELECT id, n, note, r FROM entries WHERE id = ?1", read_entry, "z");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none->text, "[]");
+}
+
+TEST(Connection, a_list_stops_at_the_first_row_that_does_not_read_and_can_be_read_again) {
+    TempDir tmp;
+    auto conn = open_with(tmp.path() / "a.db", kEntriesSql);
+    const char* all = "SELECT id, n, note, r FROM entries ORDER BY id";
+    ASSERT_TRUE(conn->execute("UPDATE entries SET r = NULL WHERE id = 'b'").ok());
+    int rows = 0;
+    auto stopped = conn->write_all<Entry>(all, [&](const StatementRef& row, Entry& e) {
+        ++rows;
+        return read_entry(row, e);
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "Invalid column type Null at index: 3, name: r");
+    EXPECT_EQ(rows, 2) << "the row after the refused one is not read";
+    EXPECT_EQ(conn->read_all<Entry>(all, new_entry).error(), stopped.error());
+
+    ASSERT_TRUE(conn->execute("UPDATE entries SET r = 3.0 WHERE id = 'b'").ok());
+    auto mended = conn->read_all<Entry>(all, new_entry);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(mended->size(), 3u);
 }
 
 TEST(Connection, stored_text_is_read_as_it_is_and_bytes_that_are_not_utf8_become_replacement_characters) {
@@ -128,6 +231,22 @@
                                               "A\xEF\xBF\xBD"
                                               "B ",
                                               "BC\xEF\xBF\xBD"}));
+
+    // JsonWriter::text escapes but does not check, so a list relies on the reader into a field
+    // replacing the same bytes. The last callback writes before the closing bracket.
+    std::string field;
+    auto list = conn->write_rows(
+        "SELECT v FROM t ORDER BY rowid",
+        [&](const StatementRef& row, JsonWriter& w) -> Outcome<void> {
+            if (auto r = row.text(0, field); !r) return r;
+            w.text(field);
+            return {};
+        },
+        [](JsonWriter& w) { w.text("end"); });
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->text,
+              "[\"ทีม A\",\"A\xEF\xBF\xBD"
+              "B \",\"BC\xEF\xBF\xBD\",\"end\"]");
 }
 
 }  // namespace
